The headless pump is documented to apply work that other threads handed to the form, then compose the form and copy its pixels to the host. The headless window tests do not check the first step. Cover it, so that a change handed to a form is shown to reach the host's pixels within a single pump. Otherwise a pump that shows such changes late, or not at all, would go unnoticed.

The contract of `Pump` has three steps in a fixed order: take what other threads handed to the form, compose what is pending, and copy the pixels into the host's buffer. The backend takes the handed-over work by calling the form's virtual `TakeHandedOverWork`, which is empty in `TForm`. A test that uses a plain `TForm` therefore cannot tell whether the pump makes that call, or whether it makes it before or after composing. For a host this matters, because parameter changes made on other threads arrive this way.

I need a form that has something to take. A small `THandoverForm` derived from `TForm` can hold a pointer to its knob, a fill colour and a `Pending` flag, and its override passes the colour to `SetFill` once. The flag also makes the override harmless if the backend calls it while the form is being embedded, when nothing has been handed over yet. I considered a real second thread, but `TakeHandedOverWork` is already the point where such work arrives on the window's thread. A thread would add synchronisation to the test without saying more about the pump.

The new form can live inside its own test and be embedded in the fixture's `window`, replacing the fixture's form there. Changing the type of the fixture's form would put the override under the other cases as well, and they have no use for it. The new form is a local variable, so it goes away before `window` and `pixels` do, which the host struct requires of an embedded form.

With the form at (5, 4) and the knob at (2, 2), the knob's corner is host pixel (7, 6), which is index 187 in a buffer 30 pixels wide. The first pump has to leave `clRed` there, which proves that a knob is being presented at that place before any work is handed over. Then the test sets `Fill` to `clLime` and `Pending` to true, and the pixel must still be `clRed`, since no pump has run. After one more pump, `Pending` must be false and the pixel must be `clLime`. If the pump composed first and took the work afterwards, the flag would be cleared but index 187 would still hold `clRed`. If it never took the work, both checks would fail. With a plain `TForm` there is nothing to take, so neither fault would show.

The test should not pin how many times `TakeHandedOverWork` runs in one pump. The contract promises that the work is applied, not a call count, and the flag makes further calls do nothing. Checking the flag and the pixel separately also helps when something breaks, because a failure then shows whether the work was not taken at all or was taken too late to be presented.

@@ -10,6 +10,23 @@
 namespace {
 
 using probe::TEvent;
+
+// A form that can be handed a new fill for its knob. It applies the fill when the backend has it
+// take handed-over work, as an editor does with parameter changes from other threads.
+class THandoverForm : public TForm {
+ public:
+  using TForm::TForm;
+
+  void TakeHandedOverWork() override {
+    if (!Pending) return;
+    Pending = false;
+    Knob->SetFill(Fill);
+  }
+
+  probe::TProbe* Knob = nullptr;
+  TColor Fill = clRed;
+  bool Pending = false;
+};
 
 // Puts a 10 by 8 form at (5, 4) in a 30 by 20 host window, with a knob over form pixels 2 to 5 in
 // both directions. The host's pixels start as 0xABCDEF, a colour the form does not use, so
@@ -66,6 +83,24 @@
   EXPECT_EQ(pixels[19 * 30 + 29], clLime);
 }
 
+TEST_F(HeadlessWindow, PumpAppliesHandedOverWorkBeforeItPresents) {
+  THandoverForm second(nullptr);
+  probe::Sized(second, 10, 8, clBlue);
+  second.Knob = probe::Add(second, log, "knob", {2, 2, 6, 6}, clRed);
+  second.SetParentWindow(reinterpret_cast<std::intptr_t>(&window));
+  second.SetBounds(5, 4, 10, 8);
+  second.SetVisible(true);
+  window.Pump(&window);
+  ASSERT_EQ(pixels[(4 + 2) * 30 + 5 + 2], clRed);
+
+  second.Fill = clLime;
+  second.Pending = true;
+  EXPECT_EQ(pixels[(4 + 2) * 30 + 5 + 2], clRed) << "handed-over work waits for the pump";
+  window.Pump(&window);
+  EXPECT_FALSE(second.Pending);
+  EXPECT_EQ(pixels[(4 + 2) * 30 + 5 + 2], clLime) << "the pump that takes the work also shows it";
+}
+
 TEST_F(HeadlessWindow, MouseInWindowCoordinatesWithCaptureDuringLeftDrags) {
   window.Mouse(&window, QUORVEL_MOUSE_DOWN, QUORVEL_BUTTON_LEFT, 5 + 3, 4 + 3);
   window.Mouse(&window, QUORVEL_MOUSE_MOVE, QUORVEL_BUTTON_LEFT, 0, 0);  // outside the form
